The state file code can mark a blob as saved when the file on disk does not hold its data. If a blob is replaced while SaveStateFile is writing, the finished save still clears its dirty flag, and the next save skips it. LoadStateFile does the same to a blob with pending changes that the file lacks: the data stays in memory, but the flag goes. In both cases the change can be lost when the program ends. A blob should count as clean only after its current data has been written to or loaded from the file.

The dirty flag of a StateBlob should answer one question: does the file on disk lack the data that is in memory? SaveStateFile relies on it completely, because it returns true without writing when none of the four flags is set. A flag that is cleared too early is therefore not a cosmetic error. The changed bytes stay in memory, and later saves report success without writing them until some blob is marked dirty again.

The save has such a gap. It builds and encodes the tree under the thread lock, releases the lock, and calls platform::WriteFileAtomic. It then takes the lock again and sets bits_.dirty, part_.dirty, seeds_.dirty and torrent_.dirty to false, whatever happened in between. Releasing the lock for the write is deliberate and right, since a slow disk should not block everyone who needs the lock. The price is that a blob may be different by the time the lock is taken again, and the present code does not look.

How often this happens depends on who replaces blobs. They are meant to be written by the task thread under the thread lock, and if the save runs on that same thread, the window stays closed. But SetTorrentBlob is public, and SaveStateFile takes the lock precisely because other threads are involved, so I do not want correctness to rest on an assumption about threads that this function neither states nor checks.

A small example shows the effect. Suppose torrent_ holds "abc", is dirty, and is the only blob with data. The save encodes d7:torrent3:abce and starts writing. Meanwhile torrent_ becomes "abcd" and its flag is set again. Today the save finishes, clears the flag, and the next call returns true at once, so the file keeps "abc". With the change, the finished save compares "abcd" with the "abc" that was written, leaves the flag set, and the next save writes d7:torrent4:abcde.

The load has a related fault that needs no second thread. A blob absent from the file keeps its in-memory data, which is sensible, but the line after the loop clears all four flags regardless. Say torrent_ holds "abc" and is dirty, and the file is d4:bits3:xyze. Today bits_ becomes "xyz", torrent_ keeps "abc", and both count as clean, so an immediate save writes nothing. With the flag cleared only for blobs that are actually taken, torrent_ stays dirty and that save writes d4:bits3:xyz7:torrent3:abce.

For the save, one option is to clear the flags while encoding and set them again if the write fails. That also catches a change made during the write, but it makes the flags claim success before the file exists, and a second caller arriving in the meantime would be told that there is nothing to save. The present rule, that flags are cleared only once the file is on disk, is the better one, and I want to keep it. A change counter in StateBlob would work too, but it would have to be maintained wherever a blob is written, which reaches well beyond this function.

Comparing the bytes needs neither. It also tests the very property the flag stands for: if the data equals what was written, the blob is clean, even if it was replaced by an identical value in the meantime. The comparison costs one pass over each blob, which is small next to encoding the same bytes and writing them to disk.

The comparison needs the written bytes, and the tree already has them, because AppendString builds a string element with its own text. I therefore let the tree live until the end of the save and remember, for each blob, the element that AppendString returns for its data. No further copy of a possibly large torrent blob is made; the existing one merely lives through the write. The root pointer is declared outside the locked block but filled only after the dirty check, so a save with nothing to do still builds no tree.

Empty blobs need care, because they are left out of the dictionary and have no element. For them the written text counts as empty. A blob that was emptied and marked dirty is then equal to what the file says about it, and its flag is cleared as it is today. If it was empty during encoding and receives data during the write, the two differ and the flag survives. The same rule covers an append that is refused and returns null: data that never reached the tree is not reported as saved.

Keeping the key, the blob and its element together suggests a small struct and an array of four, in the order bits, part, seeds, torrent. That is the order in which the keys are written now, so the encoded output for given blobs stays the same. The dirty check, the appending and the clearing then become three short functions over that array, and the save body reads as its sequence of steps. All three touch blobs, so they must be called with the thread lock held, which I state in a comment beside them.

The failure paths keep their meaning. When Encode fails or WriteFileAtomic returns false, the function returns false before any flag is touched, and the next save tries again. In the load, a blob that the file does supply still replaces the data in memory and becomes clean, even if it was dirty before. I leave that precedence alone, because the question here is only about data that the file does not contain.

Callers can notice one difference: after a load that leaves a dirty blob untouched, the next save writes a file where it used to do nothing. That is the intended outcome. When no flag was set before the load, as for a freshly constructed object, a save straight after loading still writes nothing. The format and the return values are unaffected, so files written earlier load as before.

The load is easy to pin down in a test: give the object a dirty torrent blob, load a file with only "bits", save, and check that the parsed file holds both. A second case should load into a clean object and check that a following save creates no file at a new path. The save race is harder to time exactly, so I would test its outcome instead: one thread keeps replacing the torrent blob while another saves, and after the replacing stops, one more save must leave the last value in the file. A test that empties a blob and saves should confirm that its flag is cleared.

@@ -1,8 +1,10 @@
 // The task state file: writing, reading and parsing it (layout in StateFile.h).
 #include "engine/core/StateFile.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/TWorkWithPieces.h"
 #include "engine/core/base/LockGuard.h"
@@ -15,6 +17,53 @@
 
 // A loaded blob replaces the current one only when it is longer than this.
 constexpr std::int32_t kMinimumBlobLength = 2;
+
+// One of the task's blobs during a save.
+struct SavedBlob {
+    const char* key;
+    StateBlob* blob;
+    // The element holding the blob's data, owned by the encoded tree; null when left out.
+    const QElement* written = nullptr;
+};
+
+// The four blobs, in the order their keys are written.
+using SavedBlobs = std::array<SavedBlob, 4>;
+
+// The three functions below read or change blobs: the caller holds the thread lock.
+
+bool AnyDirty(const SavedBlobs& blobs) {
+    for (const SavedBlob& saved : blobs) {
+        if (saved.blob->dirty) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the key and data of each blob and remembers the element that holds the data. Empty
+// blobs are left out, matching ParseStateFile, which would not take them.
+void AppendBlobs(QElement& root, SavedBlobs& blobs) {
+    for (SavedBlob& saved : blobs) {
+        const std::string& data = saved.blob->data;
+        if (data.empty()) {
+            continue;
+        }
+        root.AppendString(saved.key, -1);
+        saved.written = root.AppendString(data.data(), static_cast<std::int32_t>(data.size()));
+    }
+}
+
+// Clears the dirty flag of each blob whose data is still what was written (nothing, for a blob
+// that was left out). A blob replaced since it was encoded keeps its flag.
+void ClearWrittenFlags(const SavedBlobs& blobs) {
+    for (const SavedBlob& saved : blobs) {
+        const std::string_view written =
+            saved.written != nullptr ? saved.written->GetText() : std::string_view();
+        if (saved.blob->data == written) {
+            saved.blob->dirty = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,24 +94,21 @@
         return false;
     }
     std::string encoded;
+    // The tree outlives the lock: after the write, its elements tell what the file holds.
+    std::unique_ptr<QElement> root;
+    SavedBlobs blobs = {{{"bits", &bits_},
+                         {"part", &part_},
+                         {"seeds", &seeds_},
+                         {"torrent", &torrent_}}};
     {
         // The tree is built under the task lock but written outside it, so the disk write does not
         // hold the lock. When no blob is dirty, nothing is written and true is returned.
         LockGuard guard(&ThreadLock(), true);
-        if (!bits_.dirty && !part_.dirty && !seeds_.dirty && !torrent_.dirty) {
+        if (!AnyDirty(blobs)) {
             return true;
         }
-        auto root = NewDictionary();
-        const std::pair<const char*, const StateBlob*> blobs[] = {
-            {"bits", &bits_}, {"part", &part_}, {"seeds", &seeds_}, {"torrent", &torrent_}};
-        for (const auto& [key, blob] : blobs) {
-            // Empty blobs are left out, matching ParseStateFile, which would not take them.
-            if (blob->data.empty()) {
-                continue;
-            }
-            root->AppendString(key, -1);
-            root->AppendString(blob->data.data(), static_cast<std::int32_t>(blob->data.size()));
-        }
+        root = NewDictionary();
+        AppendBlobs(*root, blobs);
         if (!Encode(root.get(), encoded)) {
             return false;
         }
@@ -73,9 +119,9 @@
         return false;
     }
     // Dirty flags are cleared only once the file is on disk; a failed write leaves them set so the
-    // next save tries again.
+    // next save tries again. So does a blob that was replaced while the lock was free.
     LockGuard guard(&ThreadLock(), true);
-    bits_.dirty = part_.dirty = seeds_.dirty = torrent_.dirty = false;
+    ClearWrittenFlags(blobs);
     return true;
 }
 
@@ -100,13 +146,13 @@
         {&blobs->bits, &bits_},
         {&blobs->seeds, &seeds_}};
     for (const auto& [blob, into] : taken) {
-        // A blob absent from the file keeps its current in-memory data.
+        // A blob absent from the file keeps its current in-memory data and its dirty flag: the
+        // file does not hold that data, so a pending change still has to be saved.
         if (*blob) {
             into->data = std::move(**blob);
+            into->dirty = false;
         }
     }
-    // Flags are cleared after loading, so an immediate save writes nothing.
-    bits_.dirty = part_.dirty = seeds_.dirty = torrent_.dirty = false;
     return true;
 }
 
